Applying a language to a menu is only tested with the lookup index at its default, off. The index promises the same answers as the ordinary lookups, but hosts that switch it on have no menu test behind that promise. We want a menu tree checked with the index on, in one language and again after switching to a second one that lacks some texts, without the setting carrying over into other tests.

MenuStringsTest is an empty class deriving from LanguageFixture, so it adds nothing of its own to a test's start or end. QV_UseLookupIndex is off by default, and the fixture only unloads the library around each test, so the menu tests use the ordinary walks over the language file. The public header says that the index answers exactly as those walks do and that it goes with the file it indexes. QV_SetMenuStrings probably reaches its texts through the same lookups, which makes a menu tree a good check of both statements: it asks by command identifier and by position key in a single call.

The likeliest fault specific to the index is staleness. If an index built for language 0 survived QV_SetLanguage(1), a menu applied afterwards would keep showing German. I therefore want one test that applies German, switches, and applies again to the same menu. Language 1 deliberately has texts for only command 100 and key "7_0_2". A second language with every text would show wrong answers too, but the gaps also check that a miss stays a miss with the index on, instead of falling back to an entry from the previous file.

Take command 100, "&Open\tCtrl+O" before any call. After the first apply its line reads "0/0 Öffnen" with the ampersand and the shortcut "Strg+O", and after the switch it must read "0/0 Open #100". The top-level item under "7_0" goes from "0 &Datei popup" to "0 popup", because language 1 has no such entry and a missing text clears a menu item. A stale index would leave "&Datei" there, and the comparison of the whole tree would fail. Today neither outcome is checked with the index on.

The switch needs care, because the header says that it stays as set across language switches and QV_UnloadQarvel. The fixture's unload therefore does not reset it, and every later test in the same process would silently run with the index. Calling QV_UseLookupIndex(0) as the last line of the test is not enough: ASSERT_EQ on QV_SetLanguage returns early when it fails and would skip that line. I put the reset into a TearDown override in MenuStringsTest, which runs after a failed assertion too, and which then calls LanguageFixture::TearDown so that the unload still happens. For the tests that never touch the index, the reset only sets the default again.

Running the whole suite twice, as a parameterised test with the index off and on, would cover more. It would also mean turning every TEST_F here into TEST_P for behaviour such as key length or null handles, which probably has little to do with how a text is found. One test with hits, misses and a change of file pins down what the index itself can get wrong. The expected lines are written out in full and not compared with a second menu applied without the index, so a fault common to both ways of looking up cannot hide.

@@ -39,7 +39,15 @@
 
 // There is no shared SetUp with texts, unlike in the dialog tests: each test loads the module it
 // needs, and one of them depends on nothing being loaded.
-class MenuStringsTest : public LanguageFixture {};
+class MenuStringsTest : public LanguageFixture {
+protected:
+    // Unloading leaves the index switch as it is, so it is put back to its default here, where a
+    // failed assertion cannot skip it.
+    void TearDown() override {
+        QV_UseLookupIndex(0);
+        LanguageFixture::TearDown();
+    }
+};
 
 TEST_F(MenuStringsTest, WorkedExampleChangesEveryItemButTheSeparator) {
     loadModules(kGermanMain);
@@ -157,6 +165,30 @@
     EXPECT_EQ(DescribeMenu(menu.get()),
               (Lines{L"0 File popup", L"0/0 Open #100", L"0/1 separator", L"0/2 Recent popup",
                      L"0/2/0 List #200", L"1 Help popup", L"1/0 About #300"}));
+}
+
+// The index has to answer as the walks do, for texts that exist and for those that are missing. It
+// belongs to one language file, so the switch must not leave answers of the first one behind.
+TEST_F(MenuStringsTest, WithTheLookupIndexTheTextsAreThoseOfTheCurrentLanguage) {
+    loadModules(kGermanMain);
+    // No texts for 200, 300, "7_0" and "7_1": a stale index would still give the German ones.
+    addLanguageOne(
+        "<Module Module=\"Main\"><Sub Sub=\"Num\"><IDS ID=\"100\" String=\"Open\"/></Sub>"
+        "<Sub Sub=\"Menu\"><IDS ID=\"7_0_2\" String=\"Recent\"/></Sub></Module>");
+    QV_UseLookupIndex(1);
+    const OwnedMenu menu = BuildMenuBar(FileAndHelp());
+    EXPECT_EQ(QV_SetMenuStrings(menu.get(), 7, L"Main"), 1);
+    EXPECT_EQ(DescribeMenu(menu.get()),
+              (Lines{L"0 &Datei popup", L"0/0 \u00D6&ffnen\tStrg+O #100", L"0/1 separator",
+                     L"0/2 Zuletzt popup", L"0/2/0 Liste #200", L"1 &Hilfe popup",
+                     L"1/0 \u00DC&ber #300"}));
+
+    ASSERT_EQ(QV_SetLanguage(1), 1);
+    EXPECT_EQ(QV_SetMenuStrings(menu.get(), 7, L"Main"), 1);
+    EXPECT_EQ(DescribeMenu(menu.get()),
+              (Lines{L"0 popup", L"0/0 Open #100", L"0/1 separator", L"0/2 Recent popup",
+                     L"0/2/0 #200", L"1 popup", L"1/0 #300"}))
+        << "after the switch";
 }
 
 // Items that open a submenu take only their text: were they given their position as identifier,
